The terrain's debug ribbons mark each chunk's first row and first column only, so the far sides of the chunk grid get no line at all, and the near sides look like any inner chunk edge. With debug drawing on, we want the grid's whole border marked in a colour of its own, replacing the green there, so that it is clear where the terrain ends.

DebugModel lays two green ribbons for every chunk, one along its first row and one along its first column. It leaves out the other two edges because they are the first lines of the chunks beyond. That holds inside the grid, but the last column and the last row have no chunk beyond them, so their outer edges stay unmarked. On the opposite sides, the border ribbon has the same colour 0x6000FF00 as every inner edge, so nothing shows that the terrain begins there.

I could simply add the two missing far ribbons to the green geoset. That would close the outline, but the border would still look like an ordinary chunk edge. Drawing a border ribbon over the green one is no better, because two ribbons in the same place would compete. So each line should belong to exactly one group: a first row or first column is green only when cy or cx is above 0, and the grid's border goes into a separate geoset with the colour 0x60FF0000. The existing two colours suggest that the top byte is alpha and the rest is red, green and blue, so this is probably a translucent red.

The submodel slots can then no longer be fixed. The chunk at (0, 0) has no green line, and a geoset without vertices should not be created, so count starts at 0 and each group takes the next slot only when it has ribbons. The arrays need three slots, because on a grid two chunks wide a chunk in column 1 can have inner edges, a middle line and a border at once. No chunk ends up with an empty model: if it has no green ribbon, both cx and cy are 0, and then it has at least two border ribbons. RibbonGeoset has to leave the arrays empty for the Count test to work for the next group, and the present code already relies on that between its two geosets.

The far ribbons start at x + CHUNK_SIZE or y + CHUNK_SIZE, which is one sample past the chunk's own. The height grid holds one more column and row than the terrain's dims for exactly this border, so these reads stay inside it.

Take a grid of 10 by 10 chunks with a CHUNK_SIZE of 32. Chunk (9, 5) has x = 288 and today gets two green ribbons and one submodel. Afterwards it keeps both and gains a second submodel with a ribbon along y at sample column 320. Chunk (0, 0) today has two green ribbons; afterwards it has the same two lines in the border colour, still as one submodel. A test should pin down these two chunks, an inner chunk such as (4, 4) that keeps its single green submodel, and a grid of one chunk, which gets four border ribbons and no green.

@@ -1,5 +1,5 @@
-// The terrain's models for the frame, with the debug ribbons that mark chunk edges and the middle lines of the
-// chunks next to the grid's border.
+// The terrain's models for the frame, with the debug ribbons that mark chunk edges, the grid's border and the
+// middle lines of the chunks next to the border.
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/GrFvf.h"
@@ -63,16 +63,20 @@
     unsigned cx = chunk->m_coord[0], cy = chunk->m_coord[1], x = CHUNK_SIZE * cx, y = CHUNK_SIZE * cy;
     TArray<float> vertices;
     TArray<uint16_t> indices;
-    HGrGeoset geosets[2];
-    HGrMaterial materials[2];
-    HGrTexture textures[2];
-    // Only the chunk's first row and first column are marked; its other two edges are the first
-    // lines of the chunks beyond.
-    AddRibbon(terrain, x, y, false, &vertices, &indices);
-    AddRibbon(terrain, x, y, true, &vertices, &indices);
-    geosets[0] = RibbonGeoset(&vertices, &indices);
-    materials[0] = TrnTexSolidMaterial(0x6000FF00, &textures[0]);
-    unsigned count = 1;
+    HGrGeoset geosets[3];
+    HGrMaterial materials[3];
+    HGrTexture textures[3];
+    unsigned count = 0;
+    // Only the chunk's first row and first column are marked here; its other two edges are the first
+    // lines of the chunks beyond. Lines on the grid's border are left to the border ribbons below, so
+    // the chunk at (0, 0) has none of these.
+    if (cy > 0) AddRibbon(terrain, x, y, false, &vertices, &indices);
+    if (cx > 0) AddRibbon(terrain, x, y, true, &vertices, &indices);
+    if (vertices.Count()) {
+        geosets[count] = RibbonGeoset(&vertices, &indices);
+        materials[count] = TrnTexSolidMaterial(0x6000FF00, &textures[count]);
+        ++count;
+    }
     // On a grid 10 chunks wide and high this picks columns 1 and 8 in rows 1 to 8. Adding 2 to cx,
     // rather than subtracting from the grid, avoids wrapping on very small grids.
     bool middleColumn = (cx == 1 || cx + 2 == grid.x) && cy >= 1 && cy + 2 <= grid.y;
@@ -80,9 +84,20 @@
     if (middleColumn) AddRibbon(terrain, x + CHUNK_SIZE / 2, y, true, &vertices, &indices);
     if (middleRow) AddRibbon(terrain, x, y + CHUNK_SIZE / 2, false, &vertices, &indices);
     if (middleColumn || middleRow) {
-        geosets[1] = RibbonGeoset(&vertices, &indices);
-        materials[1] = TrnTexSolidMaterial(0x600F0FFF, &textures[1]);
-        count = 2;
+        geosets[count] = RibbonGeoset(&vertices, &indices);
+        materials[count] = TrnTexSolidMaterial(0x600F0FFF, &textures[count]);
+        ++count;
+    }
+    // The grid's border has its own colour. No chunk lies beyond the last column and row, so their far
+    // edges are marked here, along the height grid's border samples.
+    if (cy == 0) AddRibbon(terrain, x, y, false, &vertices, &indices);
+    if (cx == 0) AddRibbon(terrain, x, y, true, &vertices, &indices);
+    if (cy + 1 == grid.y) AddRibbon(terrain, x, y + CHUNK_SIZE, false, &vertices, &indices);
+    if (cx + 1 == grid.x) AddRibbon(terrain, x + CHUNK_SIZE, y, true, &vertices, &indices);
+    if (vertices.Count()) {
+        geosets[count] = RibbonGeoset(&vertices, &indices);
+        materials[count] = TrnTexSolidMaterial(0x60FF0000, &textures[count]);
+        ++count;
     }
     HGrModel model = GrModelCreate(count, geosets, materials, nullptr, nullptr);
     // The vertices are already in world space, so the model takes an identity transform.
